The random-bytes test of hostile chunks always runs the same 300 rounds, and a seed is the only thing that can be replayed. Looking at one bad round means sitting through everything before it, a longer soak needs a source change, and a crash leaves no hint of where it happened. Let BH_STATE_ROUNDS set how many rounds run and BH_STATE_FIRST_ROUND where they begin, with each round keeping the content it has in the full run. Failures should say how to replay their round, output should show progress and the first non-finite round, and unusable settings should fail the test.

`RandomBytesNeverCrash` takes one seed, builds one `Lcg` from it and runs `kRounds` rounds, where `kRounds` is a `constexpr` 300 inside the test. In each round it draws the kind of chunk, a program and the chunk's bytes, hands them to the plug-in, and later draws values for the control changes. The only handle on this from outside is BH_STATE_SEED, and the comment above `seed()` promises that it replays a failing run. It does, but only as a whole run.

That is awkward for a fuzz-style test, because the interesting unit is the round. If round 217 fails, the trace says the seed and the round number, and I still have to let rounds 0 to 216 go through the plug-in before a breakpoint is of any use. In the other direction, a soak of 20000 rounds with a fresh seed means changing the constant and rebuilding.

A crash is worse than a failed expectation. `SCOPED_TRACE` text appears only when an assertion fails, so a process that dies inside the plug-in never prints it. The seed line ends in a plain newline without a flush, so with redirected output it can be lost in the buffer too. For a test whose name says "never crash", that is the case I most want to be able to locate.

So I want two settings beside the seed: BH_STATE_ROUNDS for the count, with 300 as the default, and BH_STATE_FIRST_ROUND for the start, with 0 as the default. I prefer a start and a count to a single "replay this round" switch. The plug-in instance lives through all the rounds, and a fault may depend on what an earlier round left behind. With a range I can begin at the bad round alone, and if it passes there, begin ten rounds earlier and run eleven.

The content of a round has to be the same wherever the run starts. All draws come from one generator in sequence, so round 217 is defined by everything drawn before it. Seeding each round separately would make skipping trivial, but it would change the content of every round for every existing seed. I would rather keep the sequence and draw the skipped rounds without giving them to the plug-in. Generating bytes is cheap compared with rendering audio.

For that to work, one function has to make all the draws of a round. Today the control change values are drawn in the middle of the checks, as arguments of `sendControlChange`, so a skipping loop that drew only the chunk would fall out of step. I move everything into `drawRound`, which fills a `RandomRound` in the present order: the kind of chunk, the program, the bytes, then one value for each controller that is sent. The controllers go from 0 to 126 in steps of 9, which makes 15 values, and both loops use `kControllerStep` so they cannot drift apart. A run without the new settings therefore gives the plug-in the same chunks and control changes as now.

The input signal already fits. `noiseSignal(512, round)` takes the round number, and I keep `round` as the absolute number instead of counting from zero after the skip. Round 217 then gets the noise argument 217 both in a full run and when it runs alone.

Take BH_STATE_FIRST_ROUND=217 with BH_STATE_ROUNDS=1 and the default seed 20261218. Under the present lines both variables are ignored and the loop runs from 0 up to 299. Under the new ones, rounds 0 to 216 are drawn and dropped, the loop starts at 217 and stops before 218, and the plug-in sees exactly one chunk. The summary then counts out of 1 instead of out of 300.

Parsing needs some care, because a mistake here can make the test pass without testing anything. If a mistyped count became 0, the loop would not run and the test would be green. `roundSetting` therefore accepts only text that `strtol` reads to its end as a decimal whole number between a given lowest value and `kMostRounds`, and answers -1 for any other text. The test asserts on both settings before it draws anything. With BH_STATE_ROUNDS=12x, `strtol` stops at the `x`, the end pointer is not at the terminator, the answer is -1, and the `ASSERT_GE` message names the variable and the allowed range.

The upper bound of 1000000 also keeps `first + count` far inside an `int`, so the loop condition cannot overflow. A number too large for `long` is covered as well, since `strtol` then answers the largest `long`, which is above the bound. The lowest value differs between the two settings: 0 is a sensible first round but not a sensible count.

The trace should give the settings in the form in which they are typed. I set it before `setProgram` and `setChunk`, so that a refused chunk carries it too; at present that assertion comes before the trace and has its own "round" text. Besides the settings, the trace says which kind of chunk it was, which program was drawn, and the bits of the values for that program. In a single-program chunk the values sit where program 0 has them in a bank, so `describe` uses program 0 for the offset there and the drawn program otherwise. I print bits because random bytes easily make values whose decimal text says little.

For crashes I print the three settings with `std::endl`, and then a flushed line with the round number at the start and after every 50 rounds. That makes six progress lines in a default run, which is tolerable, and it narrows a crash to 50 rounds. One line per round would pinpoint it directly but would bury everything else in a long soak. From the last printed number, a second run with a smaller BH_STATE_ROUNDS narrows it further.

The closing note counts the rounds with a non-finite output but does not say which they are, so there is nothing to pass to the new setting. I add the number of the first one. Naming them all could make a very long line, and the first is the most useful, since a later one may only be hearing what an earlier value left in the echo. The note stays a note: a non-finite output from huge finite values does not fail this test today, and I don't want to change that.

What a test should pin down is the parser, because an error there is silent. `roundSetting` takes the text and not the variable's name, so it can be checked without touching the environment, which is not done the same way on Linux and Windows. The cases are an unset variable, the two ends of the range, an ordinary number, and a set of refused texts: empty, blank, letters, a trailing letter, negative, zero as a count, a fraction, one above the limit and a number too large for any `long`. The checks further down in the random test probably still read `preset` and `bytes`, so I keep both names as locals taken from the drawn round.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/state/stateSupport.h"
 #include "tests/support/pluginFixture.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr std::size_t kFrames = 4096;
 constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr int kDefaultRounds = 300;
+constexpr int kMostRounds = 1000000;  // the first round plus the count stays well inside an int
+constexpr int kProgressEvery = 50;    // rounds between two progress lines
+constexpr int kControllerStep = 9;    // a random round sends every ninth controller
 
 // BH_STATE_SEED replays a failing run.
 std::uint32_t seed() {
@@ -34,6 +40,47 @@
   for (int i = 0; i < kParams; ++i)
     EXPECT_TRUE(sameValue(p.getParameter(i), floatAt(bank, valueOffset(program, i))))
         << "param " << i;
+}
+
+// Reads BH_STATE_ROUNDS (how many random rounds run) or BH_STATE_FIRST_ROUND (where they begin);
+// a null text is a variable that is not set. Answers -1 for anything but a whole number from
+// lowest to kMostRounds, so that a typing error cannot turn the run into an empty one.
+int roundSetting(const char* text, int lowest, int unset) {
+  if (!text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kMostRounds) return -1;
+  return static_cast<int>(value);
+}
+
+// Everything random about one round.
+struct RandomRound {
+  bool preset = false;
+  int program = 0;
+  Bytes bytes;
+  int controls[128] = {};  // by controller; only every kControllerStep-th is drawn and sent
+};
+
+// The only place that draws: a round skipped this way leaves the generator where a round that was
+// run leaves it.
+RandomRound drawRound(Lcg& random) {
+  RandomRound r;
+  r.preset = random.below(2) == 1;
+  r.program = random.below(kPrograms);
+  r.bytes.resize(r.preset ? kRecordSize : kBankSize);
+  for (auto& b : r.bytes) b = random.byte();
+  for (int c = 0; c < 128; c += kControllerStep) r.controls[c] = random.below(128);
+  return r;
+}
+
+// The chunk's kind, the program and the bits of that program's values.
+std::string describe(const RandomRound& r) {
+  std::ostringstream text;
+  text << (r.preset ? "program" : "bank") << " chunk, program " << r.program << ", values"
+       << std::hex;
+  for (int i = 0; i < kParams; ++i)
+    text << " 0x" << bitsOf(floatAt(r.bytes, valueOffset(r.preset ? 0 : r.program, i)));
+  return text.str();
 }
 
 enum Param { kMicLevel, kDelay, kRepeat, kDepth, kInput, kPower };
@@ -122,18 +169,28 @@
 
 TEST_F(HostileChunkTest, RandomBytesNeverCrash) {
   const std::uint32_t s = seed();
-  std::cout << "[ seed ] BH_STATE_SEED=" << s << "\n";
+  const int first = roundSetting(std::getenv("BH_STATE_FIRST_ROUND"), 0, 0);
+  const int count = roundSetting(std::getenv("BH_STATE_ROUNDS"), 1, kDefaultRounds);
+  ASSERT_GE(first, 0) << "BH_STATE_FIRST_ROUND takes a whole number from 0 to " << kMostRounds;
+  ASSERT_GE(count, 1) << "BH_STATE_ROUNDS takes a whole number from 1 to " << kMostRounds;
+  // Flushed, like the progress lines: a crash must not take them along.
+  std::cout << "[ seed ] BH_STATE_SEED=" << s << " BH_STATE_FIRST_ROUND=" << first
+            << " BH_STATE_ROUNDS=" << count << std::endl;
   Lcg random(s);
-  constexpr int kRounds = 300;
+  // Earlier rounds are drawn but not run, so each round is the one the full run has.
+  for (int skipped = 0; skipped < first; ++skipped) drawRound(random);
   int nonFinite = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const bool preset = random.below(2) == 1;
-    plugin->setProgram(random.below(kPrograms));
+  int firstNonFinite = -1;
+  for (int round = first; round < first + count; ++round) {
+    const RandomRound r = drawRound(random);
+    const bool preset = r.preset;
+    const Bytes& bytes = r.bytes;
+    if ((round - first) % kProgressEvery == 0) std::cout << "[ round ] " << round << std::endl;
+    SCOPED_TRACE(testing::Message() << "replay with BH_STATE_SEED=" << s << " BH_STATE_FIRST_ROUND="
+                                    << round << " BH_STATE_ROUNDS=1: " << describe(r));
+    plugin->setProgram(r.program);
     const int program = plugin->program();
-    Bytes bytes(preset ? kRecordSize : kBankSize);
-    for (auto& b : bytes) b = random.byte();
-    ASSERT_TRUE(plugin->setChunk(bytes, preset)) << "round " << round;
-    SCOPED_TRACE(testing::Message() << "seed " << s << " round " << round);
+    ASSERT_TRUE(plugin->setChunk(bytes, preset));
     EXPECT_EQ(plugin->program(), program);
     const Bytes bank = plugin->getChunk(false);
     const Bytes record = plugin->getChunk(true);
@@ -144,11 +201,17 @@
     for (int i = 0; i < kParams; ++i) plugin->paramDisplay(i);
     plugin->programName();
     // Controller bytes of any value: control changes on all controllers.
-    for (int c = 0; c < 128; c += 9) plugin->sendControlChange(c % 16, c, random.below(128));
-    if (!allFinite(render(plugin->effect(), noiseSignal(512, round)))) ++nonFinite;
-  }
-  std::cout << "[ note ] " << nonFinite << " of " << kRounds
-            << " random chunks gave a non-finite output\n";
+    for (int c = 0; c < 128; c += kControllerStep)
+      plugin->sendControlChange(c % 16, c, r.controls[c]);
+    if (!allFinite(render(plugin->effect(), noiseSignal(512, round)))) {
+      if (nonFinite == 0) firstNonFinite = round;
+      ++nonFinite;
+    }
+  }
+  std::cout << "[ note ] " << nonFinite << " of " << count
+            << " random chunks gave a non-finite output";
+  if (nonFinite > 0) std::cout << ", the first in round " << firstNonFinite;
+  std::cout << "\n";
 }
 
 // One saved state sounds the same whatever the instance went through before it was loaded.
@@ -204,6 +267,18 @@
   EXPECT_EQ(firstDifference(render(direct->effect(), input), expected), -1);
 }
 
+// A mistyped setting must stop the random run, not shorten it to nothing.
+TEST(HostileChunkSettings, OnlyWholeNumbersInRangeChooseRounds) {
+  EXPECT_EQ(roundSetting(nullptr, 1, kDefaultRounds), kDefaultRounds);
+  EXPECT_EQ(roundSetting("0", 0, 0), 0);
+  EXPECT_EQ(roundSetting("1", 1, kDefaultRounds), 1);
+  EXPECT_EQ(roundSetting("217", 0, 0), 217);
+  EXPECT_EQ(roundSetting("1000000", 1, kDefaultRounds), kMostRounds);
+  for (const char* text :
+       {"", " ", "abc", "12x", "-1", "0", "1.5", "1000001", "99999999999999999999"})
+    EXPECT_EQ(roundSetting(text, 1, kDefaultRounds), -1) << "text \"" << text << "\"";
+}
+
 // The texts are written by the plug-in itself, so the Linux and both Windows builds agree
 // (their C libraries print a negative not-a-number differently).
 TEST_F(HostileChunkTest, DisplaysOfNonNumbersAndInfinitiesAreTheSameOnEveryBuild) {
